The sprite animation tests build their rows in the main profile only, yet a sprite can also run on an alternate profile with rows of its own. If playback read the wrong table there, these tests would still pass. Extend them to the alternate profile: the step-mode table, the loop-point table, freezing at the end, the row and frame queries, setting an animation's row, and playing an animation with its directions, substitutes and missing-animation report. Where both profiles hold different rows, the tests should show that the one in use decides. The existing main-profile checks stay.

`CodeSprite` is the helper that gives these tests a sprite with rows built in code. Its `Add` writes the first row into `sprite.firstRows` and pushes the row onto `sprite.rows`, and its comment says that the main profile holds the rows. Nothing in the helper touches `alternateRows` or `alternateFirstRows`, so a test built on it has no way to prepare the second profile.

That matters because `MWSprite` keeps two sets of tables and chooses between them with `alternateProfile`. Its `ActiveRows` returns `alternateRows` when that byte is set and `rows` otherwise, and the queries are documented as working on the active rows. A step or a query that read `rows` directly would be wrong for a sprite on its alternate profile, while every check that runs on the main profile would still pass.

The smallest useful step is to let the helper fill whichever profile is in use. `Use` sets `alternateProfile`, and `Add` picks the matching pair of tables. The constructor takes the choice as a defaulted argument, so existing declarations such as `CodeSprite s;` keep their meaning and their rows still go to the main tables.

I considered a second method that always adds to the alternate tables. It would serve a test that fills both profiles, but the table-driven tests would then need a branch around each call. With one `Add` that follows the profile in use, the same body runs for both profiles and only the constructor argument differs.

The constructor also fills `alternateFirstRows` with `kAnimationCount` entries of `kNoRow`. `Add` indexes that table and compares the entry with `kNoRow` to decide whether a row is the animation's first, so the table has to exist before the first call. Setting it explicitly means the helper relies on nothing about how the sprite itself initialises that vector.

I set the `alternateProfile` field directly and leave `SwitchProfile` alone. These tests are about which rows playback and queries read, not about how a sprite changes over. `SwitchProfile` may well do more than flip the byte, and a failure there would blur what these cases say. The existing tests already set fields such as `currentFrame` and `direction` by hand, so this fits the file.

The step-mode and loop-point tables are the best candidates for running twice, since each case is a row plus the expected outcome and neither depends on where the row is stored. For instance, mode 3 on four frames of duration 1 expects `0.0 0.1 2.0 2.1! 0.0`, and the same string has to come out of the alternate profile. Today only the main one is asked. In the second run the main profile has no rows from the test, so code that looked there would find nothing to step and the strings would differ. `SCOPED_TRACE` names the profile in a failure and leaves the existing case messages as they are.

Empty main tables do not catch everything, though. They show that the alternate rows are found, but not that they win when the main profile has a row for the same animation. That calls for a sprite with both profiles filled and visibly different, which is the purpose of the new play test.

In that test, animation 2 exists in both profiles with loop frame 1, but with three frames per row in the main profile and four in the alternate. On the main profile the play results are `1220223`: started, two running calls on frame 0, the loop point at frame 1 tick 0, two more running calls, and the end at frame 2 tick 1. With four frames there are two further running calls before the end at frame 3 tick 1, which gives `122022223`. Under the present helper both sets of rows would land in `sprite.rows`, so the second sequence could not be tied to a profile at all.

The rows are also added in a different order in each profile. Animation 2 starts at row 0 in the main profile and at row 1 in the alternate, because animation 6 is added there first. Direction 1 must therefore select row 1 or row 2 respectively. A mix of one profile's first-row table with the other's rows would show up in `currentRow` even if the results happened to agree.

Substitutes and missing animations belong in the same test, because both depend on what the profile in use holds. Animation 5 is only in the main profile and 6 only in the alternate, so each serves as the substitute on its own side and as the missing animation on the other. The missing play must answer 4, leave `currentRow` and `currentAnimation` alone, and name the file of the profile in use. The two file names differ, so a report that always used `fileName` would be caught.

Freezing needs only a short addition. Sprite `a` has four frames in its main row, so freezing at the end stands on frame 3. Giving it a two-frame row in the alternate profile makes frame 1 the right answer there, whereas a freeze that measured the main row would answer 3. I return `a` to the main profile straight afterwards, and the synchronising cases set its frame and tick themselves, so they begin from the same values as before.

The query test covers the direct reads, again with both profiles filled. For row 0 the main profile has durations 4 and 5 and the alternate has 7, 8 and 9, so asking for the duration of frame 2 must give 0 in the first and 9 in the second. Row 1 exists only in the alternate, so its frame count is 0 or 1, and `GetRow(1)` is null or not. Animation 3 is also only in the alternate, so `GetAnimationRowIndex` answers `kNoRow` or 2, and `SetAnimationRow` succeeds in just one of the two cases.

I keep the expectations to rules that the program documents or that the existing checks already fix, such as zero and null answers outside the tables and the end of a row at tick 1 for a duration of 1. I leave out `GetAnimationDistance` and `GetAnimationDuration` on the alternate profile, since only the comment over the whole group of queries mentions the active rows for them and I would have to check their behaviour first. The product code needs no change for any of this. The opening comment of the tests and the helper's own comment do need to mention the alternate profile, because the present wording would no longer be complete.

@@ -1,5 +1,6 @@
 // Sprite animation: the step modes on rows of one to five frames, the loop point, the play
-// results with substitutes and missing animations, freezing, synchronising and saved states.
+// results with substitutes and missing animations, freezing, synchronising and saved states;
+// steps, loop points, plays, freezing and queries also on the rows of the alternate profile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,15 +15,25 @@
 
 namespace {
 
-// A sprite whose main profile holds the given rows (built in code, no frame cache).
+// A sprite whose profiles hold the given rows (built in code, no frame cache). It starts on
+// the main profile unless the alternate one is asked for.
 struct CodeSprite {
     MWSprite sprite;
-    // Animation a's rows start at firstRow.
+    explicit CodeSprite(bool alternate = false)
+    {
+        sprite.alternateFirstRows.assign(MWSprite::kAnimationCount, MWSprite::kNoRow);
+        Use(alternate);
+    }
+    // Puts the main or the alternate profile in use; the rows of both stay.
+    void Use(bool alternate) { sprite.alternateProfile = alternate ? 1 : 0; }
+    // Animation a's rows start at firstRow; they go to the profile in use.
     void Add(uint16_t animation, std::unique_ptr<MWSpriteRow> row)
     {
-        if (sprite.firstRows[animation] == MWSprite::kNoRow)
-            sprite.firstRows[animation] = static_cast<uint16_t>(sprite.rows.Size());
-        sprite.rows.PushBack(std::move(row));
+        auto& firstRows = sprite.alternateProfile ? sprite.alternateFirstRows : sprite.firstRows;
+        auto& rows = sprite.alternateProfile ? sprite.alternateRows : sprite.rows;
+        if (firstRows[animation] == MWSprite::kNoRow)
+            firstRows[animation] = static_cast<uint16_t>(rows.Size());
+        rows.PushBack(std::move(row));
     }
 };
 
@@ -73,11 +84,14 @@
         {12, {1, 1, 1}, 9, 1, "2.65535"},
     };
     for (const Case& c : cases) {
-        CodeSprite s;
-        s.Add(0, CodeRow(c.durations));
-        s.sprite.currentFrame = c.startFrame;
-        EXPECT_EQ(Steps(s.sprite, c.mode, c.calls), c.expected)
-            << "mode " << c.mode << ", " << c.durations.size() << " frames";
+        for (const bool alternate : {false, true}) {
+            SCOPED_TRACE(alternate ? "alternate profile" : "main profile");
+            CodeSprite s(alternate);
+            s.Add(0, CodeRow(c.durations));
+            s.sprite.currentFrame = c.startFrame;
+            EXPECT_EQ(Steps(s.sprite, c.mode, c.calls), c.expected)
+                << "mode " << c.mode << ", " << c.durations.size() << " frames";
+        }
     }
 }
 
@@ -151,11 +165,16 @@
         {{}, 0, 255, 0},         // no frames
     };
     for (const Case& c : cases) {
-        CodeSprite s;
-        s.Add(4, CodeRow(c.durations, c.loopFrame));
-        s.sprite.SetLoopPoint(4);
-        EXPECT_EQ(s.sprite.loopFrame, c.frame) << c.durations.size() << " frames, " << c.loopFrame;
-        EXPECT_EQ(s.sprite.loopTick, c.tick) << c.durations.size() << " frames, " << c.loopFrame;
+        for (const bool alternate : {false, true}) {
+            SCOPED_TRACE(alternate ? "alternate profile" : "main profile");
+            CodeSprite s(alternate);
+            s.Add(4, CodeRow(c.durations, c.loopFrame));
+            s.sprite.SetLoopPoint(4);
+            EXPECT_EQ(s.sprite.loopFrame, c.frame)
+                << c.durations.size() << " frames, " << c.loopFrame;
+            EXPECT_EQ(s.sprite.loopTick, c.tick)
+                << c.durations.size() << " frames, " << c.loopFrame;
+        }
     }
 }
 
@@ -208,6 +227,61 @@
     EXPECT_EQ(sprite.currentRow, row);
     // The row of animation 6 stays current: its loop frame 0 at tick 0.
     EXPECT_EQ(sprite.AdvanceAnimation(0), 0);
+}
+
+// Each profile plays rows of its own: animation 2 is in both, at another row and with another
+// length, animation 5 in the main profile alone and animation 6 in the alternate alone.
+TEST(SpriteAnimationTest, PlayTakesTheRowsOfTheProfileInUse)
+{
+    struct Case {
+        bool alternate;
+        std::string results; // of playing animation 2 to its end
+        uint16_t firstRow;
+        int32_t own;
+        uint16_t ownRow;
+        uint32_t missing;
+        const char* report;
+    } cases[] = {
+        {false, "1220223", 0, 5, 2, 6, "non-existing animation 6 of sprite hero.mwf"},
+        {true, "122022223", 1, 6, 0, 5, "non-existing animation 5 of sprite disguise.mwf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alternate ? "alternate profile" : "main profile");
+        CodeSprite s;
+        s.Add(2, CodeRow({1, 1, 1}, 1));
+        s.Add(2, CodeRow({1, 1, 1}, 1)); // direction 1
+        s.Add(5, CodeRow({1, 1}));
+        s.Use(true);
+        s.Add(6, CodeRow({1, 1}));
+        s.Add(2, CodeRow({1, 1, 1, 1}, 1));
+        s.Add(2, CodeRow({1, 1, 1, 1}, 1)); // direction 1
+        s.Use(c.alternate);
+        MWSprite& sprite = s.sprite;
+        sprite.fileName = "hero.mwf";
+        sprite.alternateFileName = "disguise.mwf";
+
+        std::string results;
+        for (size_t i = 0; i < c.results.size(); ++i)
+            results += std::to_string(sprite.PlayAnimation(nullptr, 2, 0, false));
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(sprite.currentRow, c.firstRow);
+        sprite.direction = 1;
+        EXPECT_EQ(sprite.PlayAnimation(nullptr, 2, 0, false), 2);
+        EXPECT_EQ(sprite.currentRow, c.firstRow + 1);
+
+        sprite.direction = 0;
+        sprite.SetAnimationSubstitute(2, c.own);
+        EXPECT_EQ(sprite.PlayAnimation(nullptr, 2, 0, false), 1);
+        EXPECT_EQ(sprite.currentAnimation, c.own);
+        EXPECT_EQ(sprite.currentRow, c.ownRow);
+
+        // What only the other profile holds is missing here, and nothing changes.
+        ReportCollector reports;
+        EXPECT_EQ(sprite.PlayAnimation(nullptr, c.missing, 0, false), 4);
+        EXPECT_EQ(reports.Count(c.report), 1) << reports.Texts();
+        EXPECT_EQ(sprite.currentAnimation, c.own);
+        EXPECT_EQ(sprite.currentRow, c.ownRow);
+    }
 }
 
 TEST(SpriteAnimationTest, ANewOrderRestartsTheAnimation)
@@ -307,6 +381,12 @@
     EXPECT_EQ(a.sprite.tick, 0xFFFF);
     a.sprite.FreezeAnimation(false);
     EXPECT_EQ(a.sprite.currentFrame, 0);
+    // The last frame is that of the profile in use.
+    a.Use(true);
+    a.Add(0, CodeRow({1, 1}));
+    a.sprite.FreezeAnimation(true);
+    EXPECT_EQ(a.sprite.currentFrame, 1);
+    a.Use(false);
 
     struct Case {
         uint16_t frame;
@@ -373,4 +453,39 @@
     EXPECT_EQ(sprite.PollFrameSound(), 12);
 }
 
+TEST(SpriteAnimationTest, QueriesReadTheProfileInUse)
+{
+    CodeSprite s;
+    s.Add(1, CodeRow({4, 5}, 1));
+    s.Use(true);
+    s.Add(1, CodeRow({7, 8, 9}, 2));
+    s.Add(1, CodeRow({6}));
+    s.Add(3, CodeRow({3}));
+    MWSprite& sprite = s.sprite;
+    struct Case {
+        bool alternate;
+        uint16_t frames;
+        uint16_t loopFrame;
+        uint16_t secondDuration;
+        uint16_t thirdDuration;   // 0 past the row
+        uint16_t secondRowFrames; // 0 past the table
+        uint16_t rowOfThree;
+    } cases[] = {{false, 2, 1, 5, 0, 0, MWSprite::kNoRow}, {true, 3, 2, 8, 9, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alternate ? "alternate profile" : "main profile");
+        s.Use(c.alternate);
+        EXPECT_EQ(sprite.GetRowFrameCount(0), c.frames);
+        EXPECT_EQ(sprite.GetAnimationFrameCount(1), c.frames);
+        EXPECT_EQ(sprite.GetLoopFrame(0), c.loopFrame);
+        EXPECT_EQ(sprite.GetFrameDuration(0, 1), c.secondDuration);
+        EXPECT_EQ(sprite.GetFrameDuration(0, 2), c.thirdDuration);
+        EXPECT_EQ(sprite.GetFrame(0, 2) != nullptr, c.alternate);
+        EXPECT_EQ(sprite.GetRowFrameCount(1), c.secondRowFrames);
+        EXPECT_EQ(sprite.GetRow(1) != nullptr, c.alternate);
+        EXPECT_EQ(sprite.GetAnimationRowIndex(3, 0), c.rowOfThree);
+        EXPECT_EQ(sprite.SetAnimationRow(3, 0), c.alternate);
+    }
+    EXPECT_EQ(sprite.currentRow, 2);
+}
+
 } // namespace
